The debug-info tests try only hand-picked broken input. The oversized counts cover compile units, symbols, dimensions and members, but not the counts that open the type tables. Streams that stop early and damaged images are tried at a few chosen places.

Please cover a too-large count for each type table, the sample stream cut at every byte, and the packed image cut at every byte or altered in any length, checksum or compressed byte. Also cover an image with a valid header whose compressed data ends at or before the halfway point. These readers take untrusted data, so a missed bounds check matters.

The hostile stream list is a set of byte sequences that each claim more than they carry or stop early. As it stands, the oversized counts are the unit count, the symbol count, the dimension count and the member count. The last two sit inside an array and a structure whose own table count is a truthful 1. No entry lies about the count that opens a type table, so a reader that trusted one of those numbers would still pass the list.

The entries for early ends have a similar limit. One stream stops in the name "uni", one stops in a symbol after its address and attribute, and one leaves out the bytes per address. Each is a good case, but together they are three positions out of all the positions where a stream can end. A bounds check forgotten in an enumeration or a pointer would go unnoticed, because no stream in the list ends there.

For the table counts I want one entry per type table, but the builder chains are awkward. The member count case spends one line on each zero just to reach the structures, and the reader has to count those lines. I therefore introduce `EmptyTables`, which writes the signature, version 2 and a given number of zero counts. The next number written is then the count of the following table, so the position stands as an argument instead of a row of identical calls.

With that helper the existing dimension, member and bytes-per-address cases keep exactly their bytes. The dimension case is one empty table, the compile units, followed by an array count of 1 and the same fields as before. The member case is five empty tables and then a structure count of 1. The last case is six empty tables and nothing else, which is what its chain of six zeros produces today.

The new count entries place 0xFFFFFFFF in the second to the sixth table. I name the arrays and the structures, since the dimension and member cases already fix those two positions. The three tables in between I name only by position. Their order is probably the order of the fields in `TDebugInfo`, but the expected result does not depend on it, because a count of four billion entries with no bytes behind it is wrong for any entry type.

As an example, `EmptyTables(5).U32(0xFFFFFFFF)` is 32 bytes long: four for the signature, four for the version, twenty for the zero counts and four for the structure count. The present list has no such stream, so nothing is asserted about it. With the new entry the reader must answer `Malformed` and leave the pointer empty.

Huge values are not the only interesting lie, because a crude upper limit would catch them too. So I also add an array count of 2 in front of a single complete array with one dimension. That stream is 36 bytes long and every number in it looks ordinary, yet the second array is missing. Only a reader that checks against the bytes that are really left can refuse it.

For early ends I prefer a sweep over the sample stream to more entries in the list. The sample is written by the store's own writer and fills every type table, so cutting it after each byte visits every field and every name. I first assert that the whole stream reads, otherwise the sweep would prove nothing. The sample is small, so reading it once per byte should cost very little.

The expected result of a cut depends on where it falls. With fewer than eight bytes the signature or the version is incomplete, and either `NotDdi` or `Malformed` would be a reasonable answer, so there I require only that the read fails. From eight bytes on the stream has identified itself, and I require `Malformed` with an empty pointer. That matches what the existing list already demands of streams with a complete signature and version.

One cut deserves a counterpart. Dropping the last four bytes removes the bytes per address, which a version 2 stream must have and a version 1 stream does not. The same shortened bytes must therefore become readable once byte 4, the low byte of the version, says 1. I check that this read succeeds, reports version 1 and still has two compile units and two structures. This shows that the refusal comes from the missing field and not from something wrong with the tables, and it exercises version 1 with filled tables, where the check in `CountsBeyondTheDataAreRefused` uses empty ones.

The packed image gets the same treatment. `UnpackImage` promises `Size` when the image is shorter than its header or differs from the stated length, so every proper prefix of a good image must give `Size`. Altering one byte must give `Size` in the four length bytes and `Crc` in the two checksum bytes or in the data. A CRC-16 detects any change confined to a single byte, so no position in the data can slip through by chance. I leave bytes 6 and 7 out: they are written as zero, but the contract names no error for other values there, and a test should not invent one.

Those cuts never reach the decompressor, because the length is refused first. To get past the header I frame shortened LZMA data again with `Framed`, which computes a matching length and checksum. Here I go only up to half of the data. The last few bytes of an LZMA stream can be mere flush bytes, so demanding a failure for every length could assert something the format does not guarantee. With half of the data missing the sample cannot be complete, and `Integrity` is the right answer. Length 0 of this sweep repeats the existing case "no LZMA data at all".

Both sweeps need the same checks as the existing loops, so I move each pair of checks into a function. `ExpectMalformed` takes over the result and the empty pointer, and `ExpectImageError` takes over the error and the output that starts as 1, 2, 3 and must stay so. Copying the checks would be shorter at first, but the copies could drift apart, and the untouched output is the one most easily forgotten. The existing cases lose nothing, since they go through the same comparisons with the same names in the failure message.

In a sweep the failure message matters more than in a list, because the line number is the same for every position. Each call therefore passes the number of bytes kept or the index of the altered byte. If the reader overran at one field, the message would lead straight to that offset in the sample. All of this stays in the tests, and I expect the readers to meet it as they are, since it asks only for what their declarations promise and for what the neighbouring cases already check.

@@ -1,5 +1,6 @@
 // The "DDI" stream and the packed image: round trips through the store's own writer and
-// readers, which types are kept, and input that lies about its sizes.
+// readers, which types are kept, and input that lies about its sizes, stops early or is
+// damaged.
 #include "Crc16.h"
 #include "DebugInfoTestSupport.h"
 #include "debuginfo/DebugInfoSymbolLookup.h"
@@ -134,41 +135,52 @@
     std::vector<uint8_t> Stream;
 };
 
+// The first ACount bytes of AData.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& AData, size_t ACount) {
+    return std::vector<uint8_t>(AData.data(), AData.data() + ACount);
+}
+
+// Signature, version 2 and ACount tables without entries, so the next number is the count of the
+// table that follows. The compile units are the first table, the arrays the second and the
+// structures the sixth.
+TDdiBytes EmptyTables(int ACount) {
+    TDdiBytes bytes;
+    bytes.Signature().U32(2);
+    for (int i = 0; i < ACount; ++i)
+        bytes.U32(0);
+    return bytes;
+}
+
 std::vector<THostileStream> HostileStreams() {
     return {
         {"huge unit count", TDdiBytes().Signature().U32(2).U32(0xFFFFFFFF).Data()},
         {"huge symbol count", TDdiBytes().Signature().U32(2).U32(1).Name("u").U32(0x40000000).Data()},
         {"name without end", TDdiBytes().Signature().U32(2).U32(1).Bytes({'u', 'n', 'i'}).Data()},
-        {"huge dimension count",
-         TDdiBytes().Signature().U32(2).U32(0).U32(1).U32(5).U32(0).U32(4).U32(0x20000000).Data()},
-        {"huge member count", TDdiBytes()
-                                  .Signature()
-                                  .U32(2)
-                                  .U32(0)
-                                  .U32(0)
-                                  .U32(0)
-                                  .U32(0)
-                                  .U32(0)
-                                  .U32(1)
-                                  .U32(0)
-                                  .U32(4)
-                                  .Name("t")
-                                  .U32(0xFFFFFF00)
-                                  .Data()},
+        {"huge array count", EmptyTables(1).U32(0xFFFFFFFF).Data()},
+        {"huge count of the third table", EmptyTables(2).U32(0xFFFFFFFF).Data()},
+        {"huge count of the fourth table", EmptyTables(3).U32(0xFFFFFFFF).Data()},
+        {"huge count of the fifth table", EmptyTables(4).U32(0xFFFFFFFF).Data()},
+        {"huge structure count", EmptyTables(5).U32(0xFFFFFFFF).Data()},
+        // Two arrays stated, one complete array with a single dimension present.
+        {"array count one too high", EmptyTables(1).U32(2).U32(5).U32(0).U32(4).U32(1).U32(3).Data()},
+        {"huge dimension count", EmptyTables(1).U32(1).U32(5).U32(0).U32(4).U32(0x20000000).Data()},
+        {"huge member count", EmptyTables(5).U32(1).U32(0).U32(4).Name("t").U32(0xFFFFFF00).Data()},
         {"stops in a symbol", TDdiBytes().Signature().U32(2).U32(1).Name("u").U32(1).U32(0x10).U32(0).Data()},
-        {"missing bytes per address",
-         TDdiBytes().Signature().U32(2).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).Data()},
+        {"missing bytes per address", EmptyTables(6).Data()},
     };
 }
 
-// Every hostile stream must be reported as Malformed and must leave the output pointer empty.
+// The stream must be reported as Malformed and must leave the output pointer empty.
+void ExpectMalformed(const std::vector<uint8_t>& AStream, const std::string& AName) {
+    std::unique_ptr<TDebugInfoData> data;
+    uint32_t version = 0;
+    EXPECT_EQ(ReadDdiStream(AStream, data, version), TDdiReadResult::Malformed) << AName;
+    EXPECT_FALSE(data) << AName;
+}
+
 TEST(DdiStream, CountsBeyondTheDataAreRefused) {
-    for (const THostileStream& c : HostileStreams()) {
-        std::unique_ptr<TDebugInfoData> data;
-        uint32_t version = 0;
-        EXPECT_EQ(ReadDdiStream(c.Stream, data, version), TDdiReadResult::Malformed) << c.Name;
-        EXPECT_FALSE(data) << c.Name;
-    }
+    for (const THostileStream& c : HostileStreams())
+        ExpectMalformed(c.Stream, c.Name);
     std::unique_ptr<TDebugInfoData> data;
     uint32_t version = 0;
     // A wrong signature gives NotDdi, a result kept apart from Malformed.
@@ -181,6 +193,27 @@
               TDdiReadResult::Ok)
         << "a version 1 stream has no bytes per address";
     EXPECT_EQ(version, 1u);
+}
+
+TEST(DdiStream, SampleCutAtAnyByteIsRefused) {
+    // The sample fills every type table, so the cuts fall into every kind of field and name.
+    const std::vector<uint8_t> stream = SampleStream();
+    ASSERT_TRUE(Read(stream));
+    // Without a whole signature and version the kind of refusal is left open.
+    for (size_t kept = 0; kept < 8; ++kept)
+        EXPECT_FALSE(Read(Prefix(stream, kept))) << kept << " bytes kept";
+    for (size_t kept = 8; kept < stream.size(); ++kept)
+        ExpectMalformed(Prefix(stream, kept), std::to_string(kept) + " bytes kept");
+
+    // Without the bytes per address the same tables are a complete version 1 stream.
+    std::vector<uint8_t> versionOne = Prefix(stream, stream.size() - 4);
+    versionOne[4] = 1;
+    uint32_t version = 0;
+    const auto data = Read(versionOne, &version);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(version, 1u);
+    EXPECT_EQ(data->Info().CompileUnitCount, 2u);
+    EXPECT_EQ(data->Info().StructureCount, 2u);
 }
 
 TEST(DdiStream, TypeIndexesOutOfRangeResolveToNothing) {
@@ -271,6 +304,14 @@
     image[5] = static_cast<uint8_t>(crc >> 8);
     image.insert(image.end(), ABody.begin(), ABody.end());
     return image;
+}
+
+// The output starts non-empty so that any write on failure would show; the image must give
+// AError and leave the output as it was.
+void ExpectImageError(const std::vector<uint8_t>& AImage, TPackedImageError AError, const std::string& AName) {
+    std::vector<uint8_t> stream{1, 2, 3};
+    EXPECT_EQ(UnpackImage(AImage, stream), AError) << AName;
+    EXPECT_EQ(stream, (std::vector<uint8_t>{1, 2, 3})) << AName << ": output untouched";
 }
 
 TEST(PackedImage, HostileImagesGiveTheirError) {
@@ -303,17 +344,44 @@
         {"size field far beyond the cap", Framed(huge), TPackedImageError::Integrity},
         {"no LZMA data at all", Framed({}), TPackedImageError::Integrity},
     };
-    // The output starts non-empty so that any write on failure would show; each case must return
-    // its error and leave it as it was.
-    for (const auto& c : cases) {
-        std::vector<uint8_t> stream{1, 2, 3};
-        EXPECT_EQ(UnpackImage(c.Image, stream), c.Error) << c.Name;
-        EXPECT_EQ(stream, (std::vector<uint8_t>{1, 2, 3})) << c.Name << ": output untouched";
-    }
+    for (const auto& c : cases)
+        ExpectImageError(c.Image, c.Error, c.Name);
     // The unpacked-size cap is 16 MiB for a 1000-byte image and 32 MiB for a 2 MiB one; a 1 GiB
     // size field on a small image lies far beyond it and is refused as Integrity.
     EXPECT_EQ(MaxUnpackedSize(1000), size_t{16} << 20);
     EXPECT_EQ(MaxUnpackedSize(size_t{2} << 20), size_t{32} << 20);
+}
+
+TEST(PackedImage, CutAtAnyByteIsASizeError) {
+    const std::vector<uint8_t> good = Packed(SampleStream());
+    ASSERT_GT(good.size(), kPackedImageHeaderSize);
+    for (size_t kept = 0; kept < good.size(); ++kept)
+        ExpectImageError(Prefix(good, kept), TPackedImageError::Size, std::to_string(kept) + " bytes kept");
+}
+
+TEST(PackedImage, AlteredLengthChecksumOrDataByteIsFound) {
+    const std::vector<uint8_t> good = Packed(SampleStream());
+    ASSERT_GT(good.size(), kPackedImageHeaderSize);
+    for (size_t at = 0; at < good.size(); ++at) {
+        // Neither the length nor the CRC covers the two zero bytes.
+        if (at == 6 || at == 7)
+            continue;
+        std::vector<uint8_t> altered = good;
+        altered[at] ^= 0xFF;
+        ExpectImageError(altered, at < 4 ? TPackedImageError::Size : TPackedImageError::Crc,
+                         std::to_string(at) + " is the altered byte");
+    }
+}
+
+TEST(PackedImage, HalfOfTheLzmaDataOrLessIsAnIntegrityError) {
+    const std::vector<uint8_t> good = Packed(SampleStream());
+    ASSERT_GT(good.size(), kPackedImageHeaderSize);
+    const std::vector<uint8_t> body(good.begin() + 8, good.end());
+    // Length and CRC match the shortened data. The cuts stop at half, since the very last bytes
+    // may be no more than the flush of the encoder.
+    for (size_t kept = 0; kept <= body.size() / 2; ++kept)
+        ExpectImageError(Framed(Prefix(body, kept)), TPackedImageError::Integrity,
+                         std::to_string(kept) + " LZMA bytes kept");
 }
 
 TEST(PackedImage, OversizedDictionaryIsBoundedByTheOutput) {
